When a window test fails, its isolated home is removed along with everything the test wrote there, so the settings file and saved files that would explain the failure are gone. Let a developer set QUORRA_TEST_KEEP_HOMES to a folder and find there a copy of the failed test function's home, separate for each data row. The copy should come with a short text listing the windows started, files opened in a worker and Save As dialogs seen through the fixture, plus the beep count. A rerun should drop that test's older copy. Without the variable, homes are removed as today.

EndHome is a single `home_.reset()`, and that call destroys the TIsolatedHome whose temporary folder holds everything the test produced. It does so whether the test function passed or failed. After a failed comparison in a saving test, the developer has the QVERIFY or QCOMPARE text and nothing else: the exported file, the settings file and the input made by Write are already deleted.

EndHome is the right place to act, because it is the last moment at which the home exists and the outcome is known. QTest::currentTestFailed() is usable from a cleanup function, and the windows a test function holds as locals are gone by then, so anything they write while closing is probably on disk. Some test classes call EndHome from their own cleanup(), and they get the behaviour without being touched.

I considered turning off the automatic removal of the temporary folder instead of copying. The folder belongs to TIsolatedHome, which offers Path but no way to keep the folder, and that class lives in a header that I want to leave alone. A copy also has an advantage: it lands under a predictable name in a folder the developer chose, while a temporary folder has a random name that must be searched for.

The switch is an environment variable, QUORRA_TEST_KEEP_HOMES, because the fixture has no command line of its own and Qt Test interprets the arguments of a test program. An empty or unset variable makes KeptHome return an empty string. EndHome then only resets home_, which is what it does now, and StartHome removes nothing.

The name of the copy has to tell test functions and data rows apart, so it joins the class name, the function name and the data tag when there is one. Data tags are free text and may contain a slash or a blank, so the joined name goes through QUrl::toPercentEncoding. With the variable set to /tmp/kept, a failure of function `saves` with row `a/b` in a class TExample gives /tmp/kept/TExample-saves-a%2Fb. Replacing awkward characters by an underscore would be shorter, but then the rows `a/b` and `a b` would share one folder.

A copy left by an earlier run is misleading once the test passes, and QFile::copy refuses to overwrite an existing file, so stale content would also make a second failure's copy incomplete. StartHome therefore removes the folder of the test function that is about to run. It checks for an empty path first, because a QDir built from an empty string means the current folder, and removing that recursively would be a disaster. Other entries in the chosen folder are left alone.

The files alone do not say how they came about. A home with a settings file and two messages does not reveal which arguments the window received or whether a replace question appeared. The fixture knows this, so it collects short lines in `steps`, and EndHome writes them to steps.txt in the copy. Today `NewWindow({ "x.msg", "/NOINI" })` leaves no trace after the test. With the new lines it records `window: [x.msg] [/NOINI]`, where the brackets keep an argument with blanks readable, and a single beep adds `beeps: 1` at the end. Opened and Shown go through NewWindow, so they need nothing of their own.

OpenInWorker and SaveAs are static members, so they have no home_ or other instance state to write to. That is why `steps` is a variable of the source file rather than a member, and a member would need the header as well. Test functions run one after another in a process, and StartHome clears the list, so lines from one function do not leak into the next. OpenInWorker stores the result of `filled.wait(60000)` before returning it, which lets the line say whether the pages were filled. SaveAs adds what TModalHandler saw and returns the same list as before.

The copying itself needs some care about file kinds. A symbolic link is recreated as a link rather than followed, since a test may link to something outside the home. Its target is an absolute path, so a link to a file inside the home dangles in the copy, which is acceptable for inspection. Only regular files are passed to QFile::copy: opening a named pipe for reading could block the whole test program, so other kinds are skipped and count as not copied.

A partial copy is still worth having, so CopyFolder continues after a failed entry and only remembers the failure. A file whose permissions a test has taken away is such a case. EndHome then prints a warning that the copy is incomplete, and otherwise prints where it is. Neither outcome changes the test's result, because this branch is entered only when the function has already failed. The condition also checks home_, since `home_.reset()` tolerates an empty pointer today and a home that was never made must not become a crash.

Two limits remain. A test program that crashes never reaches EndHome, so nothing is kept for it. A window that a test starts directly from home_ rather than through the fixture's NewWindow does not appear in steps.txt, although its files are copied.

To check this, I would make a data-driven test function fail temporarily with the variable set, then confirm that each failing row has its own folder with the home's subfolders and steps.txt. Running it again in a passing state should remove those folders, and a run without the variable should create nothing. The existing tests should need no change, because the values returned by NewWindow, OpenInWorker and SaveAs are the same as before.

@@ -1,25 +1,78 @@
 /*
  * Fixture methods shared by the window tests, each building on the isolated home made by
  * StartHome, so they need init() to have run. Windows come from the home with a beep that
- * increments beeps_. SaveAs and Opened answer dialogs through TModalHandler while the command
+ * increments beeps_. When the environment variable QUORRA_TEST_KEEP_HOMES names a folder, EndHome
+ * copies the home of a failed test function into it, with a steps.txt that tells what the fixture
+ * did. SaveAs and Opened answer dialogs through TModalHandler while the command
  * runs. THeldWorkers blocks the document worker pool with a single waiting task until Release,
  * then restores the pool's thread count.
  */
 #include "window_fixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include "worker_pool.h"
 
 namespace quorra_test {
 
+namespace {
+
+// What the fixture did since StartHome, a line each; not a member, as OpenInWorker and SaveAs are static.
+QStringList steps;
+
+// Where the home of the running test function is kept when it fails: a folder named by class, function and data
+// row. Empty when no homes are to be kept.
+QString KeptHome(const QObject& test)
+{
+    const QString folder = qEnvironmentVariable("QUORRA_TEST_KEEP_HOMES");
+    if (folder.isEmpty())
+        return {};
+    QString name = QString::fromUtf8(test.metaObject()->className()) + "-"
+        + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(row);
+    // A data row's name may hold slashes and blanks; encoded, different rows keep different names.
+    return folder + "/" + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// Copies the folder with all it holds; false when something could not be copied (the rest is copied still).
+bool CopyFolder(const QString& from, const QString& to)
+{
+    if (!QDir(from).isReadable() || !QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries
+        = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        bool copied = false; // stays so for pipes and the like, which could block the reader
+        if (entry.isSymLink())
+            copied = QFile::link(entry.symLinkTarget(), target);
+        else if (entry.isDir())
+            copied = CopyFolder(entry.filePath(), target);
+        else if (entry.isFile())
+            copied = QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+} // namespace
+
 QString TWindowTest::SamplePath() { return QStringLiteral(TESSALY_SOURCE_DIR "/samples/winmail.dat"); }
 
 std::unique_ptr<quorra::TfrmMain> TWindowTest::NewWindow(std::vector<std::string> arguments)
 {
+    QString step = QStringLiteral("window:");
+    for (const std::string& argument : arguments)
+        step += " [" + QString::fromStdString(argument) + "]";
+    steps << step;
     return home_->NewWindow(std::move(arguments), [this] { ++beeps_; });
 }
 
@@ -50,7 +103,9 @@
     window.SetBackgroundWorkBytes(0);
     QSignalSpy filled(&window, &quorra::TfrmMain::PagesFilled);
     window.OpenFile(file);
-    return filled.wait(60000);
+    const bool opened = filled.wait(60000);
+    steps << (opened ? "read in a worker: " : "pages not filled: ") + file;
+    return opened;
 }
 
 QStringList TWindowTest::SaveAs(quorra::TfrmMain& window, const std::function<void(QFileDialog*)>& use)
@@ -69,6 +124,7 @@
             fd->reject();
     });
     window.Actions().miFileSaveAs->trigger();
+    steps << "Save As, dialogs seen: " + dialogs.Seen().join(QLatin1String(" | "));
     return dialogs.Seen();
 }
 
@@ -92,9 +148,29 @@
 {
     home_ = std::make_unique<TIsolatedHome>();
     beeps_ = 0;
+    steps.clear();
+    // A copy kept by an earlier run would be taken for this one's.
+    const QString kept = KeptHome(*this);
+    if (!kept.isEmpty())
+        QDir(kept).removeRecursively();
 }
 
-void TWindowTest::EndHome() { home_.reset(); }
+void TWindowTest::EndHome()
+{
+    const QString kept = KeptHome(*this);
+    if (home_ && !kept.isEmpty() && QTest::currentTestFailed()) {
+        steps << QStringLiteral("beeps: %1").arg(beeps_);
+        bool complete = CopyFolder(home_->Path(QString()), kept);
+        QFile list(kept + "/steps.txt");
+        if (!list.open(QIODevice::WriteOnly) || list.write((steps.join(QLatin1Char('\n')) + "\n").toUtf8()) < 0)
+            complete = false;
+        if (complete)
+            qInfo("the failed test's home is kept in %s", qPrintable(kept));
+        else
+            qWarning("the failed test's home could not be kept completely in %s", qPrintable(kept));
+    }
+    home_.reset();
+}
 
 THeldWorkers::THeldWorkers()
     : threads_(quorra::DocumentWorkers()->maxThreadCount())
